The tests for the archive format stop at its individual pieces. They check the header, entry and WAV records, the blob scrambling and the trailer, but they never read the end of a whole archive from a file. They also leave out the wrong version and reserved values that make a header invalid, the scrambling of a blob written in pieces, and the rule that recognises a sound by its name. Please cover these, including both readers' rules and the status given for damaged archives, so that a regression in how archives are opened shows up here.

The opening comment of this test states its scope: the fixed-layout records, the name length cap, `ScrambleBlob`, the two effects-folder tests and the trailer. The format's header declares more than that. `ReadQXPTail` ties the trailer, the header and the compressed table together, and it is absent from that list, as are `ScrambleFirstWord` and `IsWavName`. The packer and the installer both depend on this format, so a gap at the archive level matters more than another case for a single record.

The individual pieces can all be right while an archive still fails to open. The reader has to take the trailer's length off the end, find the 20-byte header in front of it, go back by `CompressedSize` to the table, inflate it and split it into 152-byte records. A mistake in any of those steps leaves every `WriteTo` and `ReadFrom` round trip intact. A test that assembles the parts in file order and reads them back catches such a mistake.

`ReadQXPTail` takes a `platform::File`, so the test needs a real file. I write the bytes to a path under `::testing::TempDir()`, reopen that path in `OpenMode::Read` and hand the handle to the reader. Reopening means that the reader starts from a fresh read-only handle, not from one positioned at the end of a write. `platform::TempFileOwner` already exists for removing a temporary file at the end of a scope. Declaring it before the `File` makes the handle close first, which matters on systems that refuse to delete an open file.

I considered checking in a small binary archive as a fixture, but the expected values would then sit far from the assertions, and every damaged variant would need its own file. Building the archive from `TQXPEntry`, `ZCompress` and `TQXPHeader` keeps each wrong number next to the status it should produce. `Concat` already joins parts in order, so the new helpers only have to produce the table, the header bytes and the file.

The intact archive holds two entries. The blobs are the text "firstsecond", 11 bytes, so the first entry has offset 0 and size 5, and the second has offset 5 and size 6. The uncompressed table is 2 times 152, or 304 bytes. Reading it should give `Ok`, a `TableStart` of 11, an empty `Detail` and both records in table order. Today these tests say nothing about that input, because no case passes a file to the reader.

I read this archive under both `TQXPTrailerRules`, once with nothing behind the header and once with the 13-byte short trailer "QXP2ab_cde123". The trailer is what shifts the header's position, so the pair shows that the reader really subtracts its length. I compare only `Trailer.Length` there, since the trailer's contents are a separate concern with their own cases.

The damaged archives follow the descriptions of `TQXPReadStatus`. A version of 4 should give `InvalidVersion`. A reserved field of 1 should give `InvalidHeader`, and so should a `CompressedSize` one byte larger than everything in front of the header. A table that inflates to 304 bytes while the header says 456 should give `InvalidTable`. The same status applies when the header counts three records but the table holds two, and when the table's bytes are not a zlib stream at all.

For the last of these I fill the table with the letter 'n', whose value is 0x6E. Its low four bits are 14, while a zlib stream needs 8 there, so inflating must fail on the first byte. Arbitrary garbage could happen to begin with a plausible zlib header and fail only later, which would make the case less precise.

A file too short to hold a header needs separate treatment, because it has no table or header to describe. The nine bytes of "too short" cannot contain a 20-byte header, and the status for a header that does not fit the file is `InvalidHeader`. I put that check after the loop so that the table of cases keeps one simple layout.

For every refusal I also require a non-empty `Detail` and an empty `Entries`. The interface promises a reason with each status other than `Ok`, and records only when the status is `Ok`. I do not pin the wording of the reason, because callers are promised that one exists but not its exact text. I also leave out the case where the header counts fewer records than the table holds, since the documentation is less explicit about it and the test should not settle that question by accident.

In the header record, the present check calls `Valid` only on a good header, so a `Valid` that always returned true would pass it. Starting from the same bytes, setting byte 8 to 4 or 6 changes the version, and setting byte 16 to 1 changes the reserved field. Each must make `Valid` return false. I also check that offset 16 holds 0 and that `TableSize` comes back as 456, since the present lines compare only `CompressedSize` and `Count` after reading.

`ScrambleFirstWord` exists for a blob written in pieces, so it has to agree with `ScrambleBlob`. The five-byte example already has its CRC in `crc`, and applying the function to a copy must give the same bytes as `scrambled`. A nine-byte blob goes further: its rest is 5, 6, 7, 8, 9, and I compute the CRC over the first two of those bytes and then continue it over the other three. The result must match scrambling the whole blob in one call, which is the situation a streaming writer is in.

`IsWavName` decides by the extension, whatever its case. "a.wav", "sounds\\A.WAV" and "a.WaV" must be accepted. "a.wave" and "a.wav.txt" catch a search that merely finds ".wav" somewhere in the name, "wav" catches a missing dot, and "x.wav\\readme.txt" makes sure that a folder's name does not count. I leave out a name consisting only of ".wav", because whether that is an extension or a bare file name is open to argument.

The archive tests use two different temporary file names, so running them in parallel processes does not make one overwrite the other's file. The opening comment also has to name the new subjects and say how whole archives are checked, otherwise it would describe a narrower test than the file contains. The expectations come from the interface as it is documented, so the program itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Tests the fixed-layout records (archive header, entry and extended WAV header), the entry name
- * length cap, ScrambleBlob, the two effects-folder tests, and the trailer that ends an archive.
+ * length cap, ScrambleBlob and ScrambleFirstWord, the sound-name and the two effects-folder tests,
+ * the trailer that ends an archive, and the reading of a whole archive's end.
  * Each record is written with WriteTo, its bytes are checked at fixed offsets, and it is read back
  * with ReadFrom. Trailers are built by MakeLongTrailer or by hand. They are then read under both
  * TQXPTrailerRules from the last kQXPTailProbe bytes of the file, never the whole file, and every
- * case is checked for the length, decode result and password it should give.
+ * case is checked for the length, decode result and password it should give. Whole archives are put
+ * together part by part, written to a temporary file and read with ReadQXPTail under both rules:
+ * an intact one must give its records back, a damaged one the status that names the fault.
  */
 #include "Global/QX_PakFormat.h"
 
@@ -16,7 +19,9 @@
 
 #include "Global/CRC.h"
 #include "Global/KVLD_Encryption.h"
+#include "Global/ZCodec.h"
 #include "platform/ByteOrder.h"
+#include "platform/File.h"
 
 namespace {
 
@@ -35,6 +40,38 @@
   // before the file's first byte.
   size_t n = file.size() < kQXPTailProbe ? file.size() : kQXPTailProbe;
   return ReadQXPTrailer(file.data() + file.size() - n, n, rules);
+}
+
+// The table of a small archive, not yet compressed: two stored files whose data are "first" and
+// "second", one right behind the other.
+Bytes TwoEntryTable() {
+  TQXPEntry first;
+  first.StoredSize = first.OriginalSize = 5;
+  first.Name = "a.txt";
+  TQXPEntry second;
+  second.StoredSize = second.OriginalSize = 6;
+  second.Offset = 5;
+  second.Name = "music\\b.txt";
+  Bytes a, b;
+  first.WriteTo(a);
+  second.WriteTo(b);
+  return Concat({a, b});
+}
+
+Bytes HeaderBytes(const TQXPHeader& header) {
+  Bytes out;
+  header.WriteTo(out);
+  return out;
+}
+
+// Puts the bytes into a temporary file, opens it again for reading and reads its end. The handle is
+// declared after the owner, so the file is closed before it is removed.
+TQXPReadStatus ReadTail(const std::string& name, const Bytes& bytes, TQXPTrailerRules rules, TQXPTail& tail) {
+  platform::TempFileOwner owner(::testing::TempDir() + name);
+  platform::File file(owner.Path(), platform::OpenMode::Create);
+  EXPECT_TRUE(file.Write(bytes.data(), bytes.size()));
+  EXPECT_TRUE(file.Open(owner.Path(), platform::OpenMode::Read));
+  return ReadQXPTail(file, rules, tail);
 }
 
 }  // namespace
@@ -53,7 +90,18 @@
   TQXPHeader back = TQXPHeader::ReadFrom(hb.data());
   EXPECT_EQ(back.CompressedSize, h.CompressedSize);
   EXPECT_EQ(back.Count, 3);
+  EXPECT_EQ(back.TableSize, 456);
+  EXPECT_EQ(GetU32(&hb[16]), 0u);
   EXPECT_TRUE(back.Valid());
+  // Any version but 5 at offset 8, or a reserved word at offset 16 that is not 0, makes it invalid.
+  for (uint8_t version : {4, 6}) {
+    Bytes other = hb;
+    other[8] = version;
+    EXPECT_FALSE(TQXPHeader::ReadFrom(other.data()).Valid()) << int(version);
+  }
+  Bytes reserved = hb;
+  reserved[16] = 1;
+  EXPECT_FALSE(TQXPHeader::ReadFrom(reserved.data()).Valid());
 
   TQXPEntry e;
   e.Method = kMethodZlib;
@@ -159,6 +207,18 @@
   ScrambleBlob(scrambled.data(), scrambled.size());
   EXPECT_EQ(GetU32(scrambled.data()), GetU32(five.data()) ^ crc);
   EXPECT_EQ(scrambled[4], 0x61);
+  // The form for blobs written in pieces gives the same bytes when it is handed the same CRC.
+  Bytes pieces = five;
+  ScrambleFirstWord(pieces.data(), crc);
+  EXPECT_EQ(pieces, scrambled);
+  // The CRC of the rest may also be gathered piece by piece, here over 2 and then 3 bytes.
+  Bytes nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Bytes streamed = nine;
+  uint32_t rest = UpdateCRC32(0, &streamed[4], 2);
+  rest = UpdateCRC32(rest, &streamed[6], 3);
+  ScrambleFirstWord(streamed.data(), rest);
+  ScrambleBlob(nine.data(), nine.size());
+  EXPECT_EQ(streamed, nine);
   // Only the first word changes and the CRC is taken over the untouched rest, so scrambling twice
   // XORs the same key twice and restores the input.
   ScrambleBlob(scrambled.data(), scrambled.size());
@@ -167,6 +227,18 @@
   Bytes empty;
   // Passing a zero size with an empty vector's data pointer must not crash.
   ScrambleBlob(empty.data(), 0);
+}
+
+// Only the extension counts, in any case: ".wav" elsewhere in the name or in a folder does not.
+TEST(QXPRecords, SoundsAreKnownByTheirExtension) {
+  struct Case {
+    const char* name;
+    bool wav;
+  } cases[] = {
+      {"a.wav", true},   {"sounds\\A.WAV", true}, {"a.WaV", true}, {"a.wave", false},
+      {"a.wav.txt", false}, {"x.wav\\readme.txt", false}, {"wav", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsWavName(c.name), c.wav) << c.name;
 }
 
 // The cases fit this rule: the packer accepts "effects" followed by a backslash in any case, and
@@ -288,3 +360,65 @@
     EXPECT_EQ(t.Password, c.password) << c.what;
   }
 }
+
+TEST(QXPArchives, IntactTailReadsBackUnderBothRules) {
+  Bytes blobs = Text("firstsecond");
+  Bytes table = TwoEntryTable();
+  Bytes packed = ZCompress(table.data(), table.size());
+  TQXPHeader h{static_cast<int32_t>(packed.size()), static_cast<int32_t>(table.size()), kQXPVersion, 2, 0};
+  for (TQXPTrailerRules rules : {TQXPTrailerRules::Packer, TQXPTrailerRules::Setup}) {
+    // The header is found at the very end of the file and in front of a 13-byte trailer.
+    for (const Bytes& trailer : {Bytes{}, Text("QXP2ab_cde123")}) {
+      TQXPTail tail;
+      Bytes file = Concat({blobs, packed, HeaderBytes(h), trailer});
+      EXPECT_EQ(ReadTail("qxp_intact_tail.qxp", file, rules, tail), TQXPReadStatus::Ok) << tail.Detail;
+      EXPECT_EQ(tail.Detail, "");
+      EXPECT_EQ(tail.Trailer.Length, trailer.size());
+      EXPECT_EQ(tail.Header.CompressedSize, h.CompressedSize);
+      EXPECT_EQ(tail.TableStart, static_cast<int64_t>(blobs.size()));
+      ASSERT_EQ(tail.Entries.size(), 2u);
+      EXPECT_EQ(tail.Entries[0].Name, "a.txt");
+      EXPECT_EQ(tail.Entries[1].Name, "music\\b.txt");
+      EXPECT_EQ(tail.Entries[1].Offset, 5);
+      EXPECT_EQ(tail.Entries[1].StoredSize, 6);
+    }
+  }
+}
+
+TEST(QXPArchives, DamagedTailsAreRefusedWithAReason) {
+  Bytes blobs = Text("firstsecond");
+  Bytes table = TwoEntryTable();
+  Bytes packed = ZCompress(table.data(), table.size());
+  // 'n' is no possible first byte of a zlib stream.
+  Bytes noStream(packed.size(), 'n');
+  const int32_t stored = static_cast<int32_t>(packed.size());
+  const int32_t full = static_cast<int32_t>(table.size());
+  const int32_t tooLong = static_cast<int32_t>(blobs.size() + packed.size() + 1);
+  struct Case {
+    const char* what;
+    Bytes stream;
+    TQXPHeader header;
+    TQXPReadStatus status;
+  } cases[] = {
+      {"version 4", packed, {stored, full, 4, 2, 0}, TQXPReadStatus::InvalidVersion},
+      {"reserved field set", packed, {stored, full, kQXPVersion, 2, 1}, TQXPReadStatus::InvalidHeader},
+      {"table longer than the file", packed, {tooLong, full, kQXPVersion, 2, 0}, TQXPReadStatus::InvalidHeader},
+      {"table shorter than stated", packed, {stored, full + 152, kQXPVersion, 2, 0}, TQXPReadStatus::InvalidTable},
+      {"fewer records than counted", packed, {stored, full, kQXPVersion, 3, 0}, TQXPReadStatus::InvalidTable},
+      {"no zlib stream", noStream, {stored, full, kQXPVersion, 2, 0}, TQXPReadStatus::InvalidTable},
+  };
+  for (TQXPTrailerRules rules : {TQXPTrailerRules::Packer, TQXPTrailerRules::Setup}) {
+    for (const Case& c : cases) {
+      TQXPTail tail;
+      Bytes file = Concat({blobs, c.stream, HeaderBytes(c.header)});
+      EXPECT_EQ(ReadTail("qxp_damaged_tail.qxp", file, rules, tail), c.status) << c.what;
+      EXPECT_FALSE(tail.Detail.empty()) << c.what;
+      EXPECT_TRUE(tail.Entries.empty()) << c.what;
+    }
+    // Nine bytes cannot hold the 20-byte header.
+    TQXPTail tail;
+    EXPECT_EQ(ReadTail("qxp_damaged_tail.qxp", Text("too short"), rules, tail), TQXPReadStatus::InvalidHeader);
+    EXPECT_FALSE(tail.Detail.empty());
+    EXPECT_TRUE(tail.Entries.empty());
+  }
+}
